In the user account code, the SQL on `userinfo` is written out inside `TryLogin`, `ChangePassword`, `AddUser`, `EditUser` and `ListUsers`, mixed with the choice of message numbers. The loop that reads rows exists twice, user names are quoted in two styles, and the rule that a handed-out password has an empty `latest_time` is spelled out in two separate statements. A change to the table's columns or rules therefore has to be repeated by hand. Please gather the table access in this file in one place. Results, message numbers, stored values and the behaviour of each operation must stay as they are.

The account operations do two jobs at once today. They decide which message number an outcome deserves, and they also build the SQL that reads or writes `userinfo`. `AddUser` assembles an insert, `ChangePassword` and `TryLogin` each assemble an update, `EditUser` chooses between two more updates, and `ListUsers` runs its own select. To learn how the table is read and written, I have to read all five functions.

The cost shows most clearly in the meaning of `latest_time`. An empty value means that somebody else handed out the password and the next login must change it, while a real time means that the user chose the password. `AddUser` expresses the first case with a literal `''` at the end of its insert, `EditUser` expresses it again with `latest_time = ''`, and `ChangePassword` writes the current time. These are one rule about the table, but each part of it sits in a different function under its own comment.

The reading side has a similar repetition. `UsersNamed` runs a query, treats a negative code as failure, accepts a null recordset as no rows, and then walks the set from `MoveFirst` to `IsEOF`. `ListUsers` contains the same sequence with a different select and a different way to report failure. If the treatment of a null recordset ever changes in one of them, the other can easily be forgotten.

Quoting is also inconsistent. Most statements insert a name through `store::SqlQuoted`, which supplies the surrounding quotes itself. The role-only update in `EditUser` writes `'%3'` in the statement and fills it with `store::SqlText`. Both forms are correct and produce the same literal, but a reader has to check the placeholder against the function each time.

I want one small class in the anonymous namespace, `CUserTable`, that owns the connection and holds the statements on `userinfo` that this file runs. Its constructor makes the same `store::OpenDatabase` call that `OpenUsers` makes, and `IsOpen` reports whether that succeeded. Each operation creates its own object, so a connection still lives for exactly one call. The class stays local to this file, so no declaration that other code uses has to change.

The alternative is to keep free functions like `UsersNamed` and add more of them, each taking a `store::CDBSqlite3&`. That would gather the SQL too, but every function would need the connection as an extra argument, and `OpenUsers` would remain a separate step. An object that is the open table fits better, because the connection and the statements have the same lifetime. I also decide against a general statement builder, since five short writes do not need one.

The members are named for what happens to the account, not for the SQL verb. `SetChosenPassword` dates the password, while `ResetPassword` and `Insert` leave it undated. `SetRole` touches only the role and `update_time`, and `StoreAgain` replaces the stored form of a password without touching any time. With those names the `latest_time` rule can be read in one place, and a caller cannot pick the wrong variant by leaving out a column.

Two private helpers carry the failure tests, and I keep those tests different on purpose. `Read` fails when `QueryRecordset` returns a value below zero, as both select paths do today. `Run` fails only when `ExeSql` returns -1, which is the comparison that the existing writes use. It is tempting to unify them as "negative is failure", but that would change the result for any other negative code from `ExeSql`, and I have no reason to do that here.

The members return only true or false. Turning a failure into 123, or into `std::nullopt` in `ListUsers`, stays with the operations, because that is a decision about what the user is told. `TryLogin` goes on ignoring the result when it stores a hash again: its comment says that a failed write only leaves the work for the next login, and that must remain so. The write also keeps its condition on the old `user_password`, so a row whose password has changed in the meantime is left alone.

`TryLogin` has one extra need. `LockedMinutesLeft` and `RecordRefusedLogin` take a connection to the main database, and today they get the same one that reads the users. I expose it through `Connection()` so that a login still opens a single connection for both purposes. The audit trail itself does not belong in `CUserTable`, so I do not wrap those calls. Dereferencing the pointer is safe there, because `TryLogin` returns 123 before that point when the database does not open.

As a first example, take `EditUser` with the name `o'brien`, a blank password and role 2. The present lines build `update userinfo set user_type = 2, update_time = '...' where user_name = 'o''brien';`, with the quotes taken from the statement and the doubling from `SqlText`. The new lines call `SetRole`, which builds the same text, with `SqlQuoted` supplying the quotes as well as the doubling. In both cases the result is 123 if `ExeSql` returns -1 and 124 otherwise.

As a second example, take `AddUser` with the name `bob` and role 2, when no row has that name yet. Today the insert stores the hash, 2 as `user_type`, one clock reading as both `create_time` and `update_time`, and an empty `latest_time`. `Insert` also takes the time once and uses it for both columns, so the two values cannot differ by a second. If the row already exists, `Named` fills `existing` and the function returns 266 before any hash is computed, as it does now.

The point at which the clock is read deserves a check, because tests can fix the clock. In each of the three operations that write a time, `NowText` runs after the database has opened and after hashing, immediately before the statement is built. Moving the call into the members keeps that order. `ChangePassword` also still calls `SetLoginPassword` only after its write has succeeded, so a failed update leaves the held password as it was.

No new test is strictly required, since the intended results are the present ones, but a few cases are worth pinning down. One should edit only the role of a user whose name contains a single quote, then confirm that the role changed and `latest_time` did not. Another should reset a password through `EditUser` and confirm that `latest_time` is empty, and then change it through `ChangePassword` and confirm that it holds the clock's time. A third should call `ListUsers` on an empty table and expect an empty list, not `std::nullopt`.

@@ -26,12 +26,6 @@
 namespace qm {
 namespace {
 
-std::unique_ptr<store::CDBSqlite3> OpenUsers()
-{
-    // Each call opens a fresh connection that its caller owns; nothing is kept between operations.
-    return store::OpenDatabase(nullptr, DatabasePath(), 0, 0, 1);
-}
-
 UserRow ReadUser(const store::CRecordset& set)
 {
     UserRow row;
@@ -47,22 +41,93 @@
 
 QString NowText() { return store::FormatSampleTime(Now()); }
 
-// Every row named `name` (merged databases may hold more than one); false when
-// the query failed.
-bool UsersNamed(store::CDBSqlite3& db, const QString& name, QList<UserRow>* rows)
-{
-    std::unique_ptr<store::CRecordset> set;
-    const int rc = db.QueryRecordset(
-        QStringLiteral("select * from userinfo where user_name = %1;").arg(store::SqlQuoted(name)), set);
-    // Only a negative code is a failure; a null recordset means no row has the name, and the call
-    // still returns true.
-    if (rc < 0)
-        return false;
-    if (set)
-        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
-            *rows << ReadUser(*set);
-    return true;
-}
+// The userinfo table on a connection of its own, opened and closed with the object; each operation
+// makes a fresh one and nothing is kept between operations. Every statement on the table is built
+// here. The members only say whether a statement ran: which message number a failure becomes is
+// the operation's decision.
+class CUserTable {
+public:
+    CUserTable() : m_db(store::OpenDatabase(nullptr, DatabasePath(), 0, 0, 1)) {}
+
+    // False when the database did not open; no other member may be used then.
+    bool IsOpen() const { return m_db != nullptr; }
+
+    // The same connection for the lockout, which works on the audit trail.
+    store::CDBSqlite3& Connection() { return *m_db; }
+
+    // Appends every row named `name` (merged databases may hold more than one); false when the
+    // query failed.
+    bool Named(const QString& name, QList<UserRow>* rows)
+    {
+        return Read(QStringLiteral("select * from userinfo where user_name = %1;").arg(store::SqlQuoted(name)),
+                    rows);
+    }
+
+    // Appends every row in the database's order; false when the query failed.
+    bool All(QList<UserRow>* rows) { return Read(QStringLiteral("select * from userinfo;"), rows); }
+
+    // A new user. No latest_time: the password was handed out and must change at the first login.
+    bool Insert(const QString& name, const QString& hash, int role)
+    {
+        const QString now = NowText();
+        return Run(QStringLiteral("insert into userinfo(user_name,user_password,user_type,create_time,update_time, "
+                                  "latest_time) values(%1,%2,%3,'%4','%5', '');")
+                       .arg(store::SqlQuoted(name), store::SqlQuoted(hash), QString::number(role), now, now));
+    }
+
+    // Another stored form of the same password, so no time changes. A row whose password is no
+    // longer the one `user` was read with is left alone.
+    bool StoreAgain(const UserRow& user, const QString& hash)
+    {
+        return Run(QStringLiteral("update userinfo set user_password = %1 where user_name = %2 and "
+                                  "user_password = %3;")
+                       .arg(store::SqlQuoted(hash), store::SqlQuoted(user.name), store::SqlQuoted(user.password)));
+    }
+
+    // A password the user chose. The time of the change comes from the program's clock, in the
+    // stored format, like every other time the program writes.
+    bool SetChosenPassword(const QString& name, const QString& hash)
+    {
+        return Run(QStringLiteral("update userinfo set user_password = %1, latest_time = '%2' "
+                                  "where user_name = %3;")
+                       .arg(store::SqlQuoted(hash), NowText(), store::SqlQuoted(name)));
+    }
+
+    // A password handed out like a new user's, together with the role: no latest_time, so the next
+    // login must change it.
+    bool ResetPassword(const QString& name, const QString& hash, int role)
+    {
+        return Run(QStringLiteral("update userinfo set user_password = %1, user_type = %2, update_time = '%3', "
+                                  "latest_time = '' where user_name = %4;")
+                       .arg(store::SqlQuoted(hash), QString::number(role), NowText(), store::SqlQuoted(name)));
+    }
+
+    // The role alone; the password and its latest_time stay.
+    bool SetRole(const QString& name, int role)
+    {
+        return Run(QStringLiteral("update userinfo set user_type = %1, update_time = '%2' where user_name = %3;")
+                       .arg(QString::number(role), NowText(), store::SqlQuoted(name)));
+    }
+
+private:
+    // Only a negative code is a failure; a null recordset means no rows, and the call still
+    // returns true.
+    bool Read(const QString& sql, QList<UserRow>* rows)
+    {
+        std::unique_ptr<store::CRecordset> set;
+        if (m_db->QueryRecordset(sql, set) < 0)
+            return false;
+        if (set)
+            for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+                *rows << ReadUser(*set);
+        return true;
+    }
+
+    // A statement that matches no row has run all the same.
+    bool Run(const QString& sql) { return m_db->ExeSql(sql) != -1; }
+
+    std::unique_ptr<store::CDBSqlite3> m_db;
+};
 
 } // namespace
 
@@ -129,14 +194,14 @@
         out.message = 203;
         return out;
     }
-    auto db = OpenUsers();
-    if (!db) {
+    CUserTable users;
+    if (!users.IsOpen()) {
         out.message = 123;
         return out;
     }
     // A locked name is refused before its password is looked at: guessing
     // goes no faster by trying on during the wait.
-    const int left = LockedMinutesLeft(*db, name, Now());
+    const int left = LockedMinutesLeft(users.Connection(), name, Now());
     // A lockout that cannot read the audit trail is reported like a database that will not open.
     if (left < 0) {
         out.message = 123;
@@ -149,7 +214,7 @@
         return out;
     }
     QList<UserRow> rows;
-    if (!UsersNamed(*db, name, &rows)) {
+    if (!users.Named(name, &rows)) {
         out.message = 123;
         return out;
     }
@@ -170,7 +235,7 @@
     if (!user) {
         // An unknown name and a wrong password count alike. The refusal that reaches
         // kFailuresToLock reports the full kLockMinutes instead of 129.
-        if (RecordRefusedLogin(*db, source, name)) {
+        if (RecordRefusedLogin(users.Connection(), source, name)) {
             out.message = kMsgLoginLocked;
             out.lockedMinutes = kLockMinutes;
         } else {
@@ -184,10 +249,7 @@
         // next login to try again.
         const QString hash = store::HashPassword(password);
         if (!hash.isEmpty())
-            db->ExeSql(QStringLiteral("update userinfo set user_password = %1 where user_name = %2 and "
-                                      "user_password = %3;")
-                           .arg(store::SqlQuoted(hash), store::SqlQuoted(user->name),
-                                store::SqlQuoted(user->password)));
+            users.StoreAgain(*user, hash);
     }
     // Checked only after the password matched, so a disabled user with a wrong password gets 129
     // or the lockout like anyone else.
@@ -240,13 +302,13 @@
     if (!PasswordLengthOk(newPassword))
         return 211;
     const LoginInfo login = CurrentLogin();
-    auto db = OpenUsers();
-    if (!db)
+    CUserTable users;
+    if (!users.IsOpen())
         return 123;
     // The old password is checked against what is stored for the user now
     // (another program may have changed it since this login).
     QList<UserRow> rows;
-    if (!UsersNamed(*db, login.name, &rows))
+    if (!users.Named(login.name, &rows))
         return 123;
     bool oldMatches = false;
     // Only the row with the logged-in id is compared; a row with the same name but another id is
@@ -263,12 +325,7 @@
     const QString hash = store::HashPassword(newPassword);
     if (hash.isEmpty())
         return 123;
-    // The time of the change comes from the program's clock, in the stored
-    // format, like every other time the program writes.
-    const QString sql = QStringLiteral("update userinfo set user_password = %1, latest_time = '%2' "
-                                       "where user_name = %3;")
-                            .arg(store::SqlQuoted(hash), NowText(), store::SqlQuoted(login.name));
-    if (db->ExeSql(sql) == -1)
+    if (!users.SetChosenPassword(login.name, hash))
         return 123;
     // The held password changes only after the write succeeded, so a failed update leaves the
     // login as it was.
@@ -290,11 +347,11 @@
         return 318;
     if (password.isEmpty())
         password = QString::fromLatin1(kDefaultPassword);
-    auto db = OpenUsers();
-    if (!db)
+    CUserTable users;
+    if (!users.IsOpen())
         return 123;
     QList<UserRow> existing;
-    if (!UsersNamed(*db, name, &existing))
+    if (!users.Named(name, &existing))
         return 123;
     // A name that already exists is refused with 266 and nothing is written.
     if (!existing.isEmpty())
@@ -302,13 +359,7 @@
     const QString hash = store::HashPassword(password);
     if (hash.isEmpty())
         return 123;
-    const QString now = NowText();
-    // No latest_time: the password was handed out and must change at the first login.
-    const QString sql =
-        QStringLiteral("insert into userinfo(user_name,user_password,user_type,create_time,update_time, latest_time) "
-                       "values(%1,%2,%3,'%4','%5', '');")
-            .arg(store::SqlQuoted(name), store::SqlQuoted(hash), QString::number(role), now, now);
-    if (db->ExeSql(sql) == -1)
+    if (!users.Insert(name, hash, role))
         return 123;
     // Audit type 25, written only after the insert succeeded.
     WriteOperationLog(QStringLiteral("CUserAdd::OnBnClickedOk"),
@@ -331,38 +382,21 @@
         if (hash.isEmpty())
             return 123;
     }
-    auto db = OpenUsers();
-    if (!db)
-        return 123;
-    const QString now = NowText();
-    QString sql;
-    // A reset password was handed out like a new user's: no latest_time, so
-    // the next login must change it.
-    if (!password.isEmpty())
-        sql = QStringLiteral("update userinfo set user_password = %1, user_type = %2, update_time = '%3', "
-                             "latest_time = '' where user_name = %4;")
-                  .arg(store::SqlQuoted(hash), QString::number(role), now, store::SqlQuoted(name));
-    else
-        sql = QStringLiteral("update userinfo set user_type = %1, update_time = '%2' where user_name = '%3';")
-                  .arg(QString::number(role), now, store::SqlText(name));
-    return db->ExeSql(sql) == -1 ? 123 : 124;
+    CUserTable users;
+    if (!users.IsOpen())
+        return 123;
+    const bool written = password.isEmpty() ? users.SetRole(name, role) : users.ResetPassword(name, hash, role);
+    return written ? 124 : 123;
 }
 
 // nullopt only when the database does not open or the query fails; a null recordset gives an empty
 // list.
 std::optional<QList<UserRow>> ListUsers()
 {
-    auto db = OpenUsers();
-    if (!db)
+    CUserTable users;
+    QList<UserRow> rows;
+    if (!users.IsOpen() || !users.All(&rows))
         return std::nullopt;
-    std::unique_ptr<store::CRecordset> set;
-    if (db->QueryRecordset(QStringLiteral("select * from userinfo;"), set) < 0)
-        return std::nullopt;
-    QList<UserRow> rows;
-    if (!set)
-        return rows;
-    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
-        rows << ReadUser(*set);
     return rows;
 }
 
